When `ChunkReader` itself refuses a stream, it sets `failed` but leaves `failureReason` null, so the loader cannot say what was wrong. Bad framing, a missing required chunk, a short payload, a malformed string chunk, a read past the payload and a failed allocation all look the same.

Every failure that the reader sets should give a reason telling these cases apart, including the different framing and string faults. What is accepted or refused, and where the cursor ends up, must stay as it is. The first reason given wins, so a reason that a caller gives after the reader's own refusal is no longer kept.

The reader detects most kinds of damage itself, but it reports them by writing `failed = 1` and nothing more. The class already has a channel for the cause: `Refuse` sets `failed` and stores a text in `failureReason`, unless an earlier refusal already stored one. That field exists so that the loader can report it. The reader's own checks never use it, so for the most basic kinds of damage the loader has a failed flag and no explanation.

The need is greatest in `Search`. One condition there joins three unrelated faults: a wrong tag in the upper half of the first word, a total below the 8-byte header, and a total larger than the bytes left. A wrong tag suggests that the walk has lost its place or that the data is not a chunk stream at all, while a total past the end suggests a cut file. Someone looking into a broken asset wants to know which one it is.

`FindStringChunk` has the same shape. An empty payload, a last byte that is not NUL, and a NUL before the last byte share one condition and one silent failure. They point to different mistakes in whatever wrote the stream, so I want a separate text for each of them as well.

The simplest fix is to send each failure through `Refuse`. It sets `failed` exactly as the assignment does, so every caller that tests the flag sees the same value as before. The texts have to be lasting ones, because `Refuse` keeps the pointer and not a copy. String constants in the unnamed namespace satisfy that, and they put the reader's whole vocabulary in one place.

I considered formatting the key or the offset into the message. That would need a buffer that outlives the call, and the reader has no such storage. Adding it would mean changing the class, which is more than this problem calls for. A fixed text for each kind of fault already answers the main question, so I stop there.

For the combined conditions I split the test into an if/else chain that picks a `fault` text, followed by a single exit that refuses. The tests stay in their present order, so the tag is judged before the total, and the total is compared with the header size before it is compared with the remaining bytes. The chain refuses exactly the inputs that the joined condition refuses. In the string case the order also matters for the text, because the last byte and the `memchr` result are examined only after the payload is known not to be empty.

The missing-chunk case needs some care. `FindChunk` and `FindStringChunk` enter the same branch for bad framing and for a chunk that was not found, and they set `failed` there when the chunk is required. With bad framing, `Search` has already refused with its own text, so calling the chunk missing would be the wrong message. `Refuse` would ignore the second text anyway, but I prefer to state the distinction, so the missing text is given when the chunk is required and `badFraming` is false. `failed` is still set in both situations.

An optional chunk that is simply absent must remain a normal result. It sets neither `failed` nor a reason, because `required` is false and `Search` has nothing to complain about. The same goes for a stream with fewer than 8 bytes left: `Search` treats that as the end of the stream today, and I leave that rule alone. If a required chunk is being sought at that point, the reason is that the chunk is missing.

Take a search for key 0x1401 with a minimum of 12, which finds a well-framed chunk whose total is 16. The comparison is 16 < 12 + 8, so `FindChunk` sets `failed`, moves `payloadEnd` back to `cursor` and returns false, and `failureReason` stays null. With the new lines the comparison, the positions and the return value are identical, and `failureReason` reads "chunk payload is too short".

Now take a string chunk whose payload is the five bytes "ab", NUL, "c", NUL, so its total is 13. The last byte, at offset 12, is NUL, but `memchr` finds the first one at offset 10, and the chunk is refused without a word today. The new chain passes the first two tests and fails the third, so the reason is "string chunk has bytes after its NUL". If the final NUL were missing instead, the second test would catch it and the text would say that the chunk does not end with a NUL.

`CountFits` is the gate for payload values and counted runs, so one reason there covers `ReadBytes`, `Skip` and the callers that check a list length before allocating for it. It still moves `cursor` to `payloadEnd` after refusing. That makes follow-up failures common, since a later read in the same chunk fails too, but the first text stays in place because `Refuse` does not overwrite it.

The two allocation failures, in `Register` and in the fix-up path of `ReadReferenceInto`, are not faults of the stream at all. That is a good argument for naming them: a loader that reports a damaged file when memory ran out sends people in the wrong direction. A reference with a wrong tag or type code is a different matter. It returns false and leaves `failed` untouched by contract, so it gets no reason either.

One consequence is visible to callers. Today, when the reader fails silently and the calling code then refuses with a text of its own, that text becomes `failureReason`. From now on the reader's text is already there and the later one is dropped. I think this is right, because the reader's refusal is the cause and the caller's is usually a result of it. Any code or test that expects a caller's text after a reader failure still has to be checked. If a caller refused first, its reason is kept as before.

Tests should pin down one small stream for each framing fault and each string fault, and check the flag, the return value and the text. They should also check that an absent optional chunk leaves `failureReason` null, that bad framing met during a required search reports the framing and not a missing chunk, and that a second failure does not replace the first reason. An allocator that fails on demand would cover the two memory cases.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The reasons the reader gives for its own refusals. Refuse keeps only the pointer, so these are
+// constants, and it keeps the first reason, so the loader reports the cause and not its results.
+
+// Faults in the framing of the stream.
+constexpr char kWrongChunkTag[] = "chunk header has the wrong tag";
+constexpr char kChunkBelowHeader[] = "chunk size is smaller than its header";
+constexpr char kChunkPastStream[] = "chunk runs past the end of the stream";
+
+// Faults of a chunk that was asked for.
+constexpr char kMissingChunk[] = "required chunk is missing";
+constexpr char kShortPayload[] = "chunk payload is too short";
+constexpr char kEmptyStringChunk[] = "string chunk has no payload";
+constexpr char kUnterminatedString[] = "string chunk does not end with a NUL";
+constexpr char kBytesAfterString[] = "string chunk has bytes after its NUL";
+constexpr char kReadPastPayload[] = "read runs past the end of the chunk payload";
+
+// Failed allocations; the stream itself may be sound.
+constexpr char kNoObjectMemory[] = "no memory for the object table";
+constexpr char kNoFixupMemory[] = "no memory for the pending references";
+
 u32 LoadU32(const unsigned char* at) {
   u32 value;
   std::memcpy(&value, at, sizeof(value));
@@ -40,7 +60,7 @@
 }
 
 void ChunkReader::Register(void* object, u16 typeCode, SharedObject* shared) {
-  if (!objects.Append(Entry{object, shared, typeCode, 0})) failed = 1;
+  if (!objects.Append(Entry{object, shared, typeCode, 0})) Refuse(kNoObjectMemory);
 }
 
 const unsigned char* ChunkReader::Search(u16 key, u32 count, bool* badFraming) {
@@ -53,10 +73,19 @@
     if (static_cast<u64>(end - at) < kChunkHeaderBytes) return nullptr;
     const u32 tag = LoadU32(at);
     const u32 total = LoadU32(at + 4);
-    // A total of at least 8 makes the walk advance, and one within the remaining bytes keeps it
-    // inside the stream. For key 0x2C02 the tag word reads 0xECD72C02.
-    if ((tag >> 16) != kChunkTag || total < kChunkHeaderBytes || total > static_cast<u64>(end - at)) {
-      failed = 1;
+    const char* fault = nullptr;
+    if ((tag >> 16) != kChunkTag) {
+      // For key 0x2C02 the tag word reads 0xECD72C02.
+      fault = kWrongChunkTag;
+    } else if (total < kChunkHeaderBytes) {
+      // A total of at least 8 makes the walk advance.
+      fault = kChunkBelowHeader;
+    } else if (total > static_cast<u64>(end - at)) {
+      // A total within the remaining bytes keeps the walk inside the stream.
+      fault = kChunkPastStream;
+    }
+    if (fault) {
+      Refuse(fault);
       *badFraming = true;
       return nullptr;
     }
@@ -70,7 +99,8 @@
   bool badFraming;
   const unsigned char* chunk = Search(key, count, &badFraming);
   if (badFraming || !chunk) {
-    if (required) failed = 1;
+    // Search has already refused bad framing with its own reason.
+    if (required && !badFraming) Refuse(kMissingChunk);
     payloadEnd = cursor;  // nothing is read until a chunk is found
     return false;
   }
@@ -78,7 +108,7 @@
   // The sum is taken in 64 bits so that a large minimum cannot wrap; a minimum of 16 needs a total
   // of 24.
   if (total < static_cast<u64>(minimum) + kChunkHeaderBytes) {
-    failed = 1;
+    Refuse(kShortPayload);
     payloadEnd = cursor;
     return false;
   }
@@ -93,7 +123,8 @@
   bool badFraming;
   const unsigned char* chunk = Search(key, count, &badFraming);
   if (badFraming || !chunk) {
-    if (required) failed = 1;
+    // As in FindChunk, bad framing already has its reason.
+    if (required && !badFraming) Refuse(kMissingChunk);
     payloadEnd = cursor;  // nothing is read until a chunk is found
     return false;
   }
@@ -103,8 +134,18 @@
   // 4 and total 12, with its NUL at offset 11.
   const u32 payload = total - kChunkHeaderBytes;
   // The text ends at the first NUL, which must be the chunk's last byte.
-  if (payload == 0 || chunk[total - 1] != 0 || std::memchr(text, 0, payload) != chunk + total - 1) {
-    failed = 1;
+  const unsigned char* last = chunk + total - 1;
+  const char* fault = nullptr;
+  if (payload == 0) {
+    // Even an empty text has its NUL. Without a payload, last would be a header byte.
+    fault = kEmptyStringChunk;
+  } else if (*last != 0) {
+    fault = kUnterminatedString;
+  } else if (std::memchr(text, 0, payload) != last) {
+    fault = kBytesAfterString;
+  }
+  if (fault) {
+    Refuse(fault);
     payloadEnd = cursor;
     return false;
   }
@@ -135,7 +176,7 @@
   // This succeeds with the slot still unwritten, so the slot's address must stay valid until the
   // fix-up is resolved.
   if (!fixups.Append(Fixup{slot, index, typeCode, static_cast<u8>(counted ? 1 : 0), 0})) {
-    failed = 1;
+    Refuse(kNoFixupMemory);
     return false;
   }
   return true;
@@ -200,8 +241,9 @@
 bool ChunkReader::CountFits(u64 count, u64 elementBytes) {
   // Both factors are below 2^32, so the product cannot wrap.
   if (count * elementBytes <= PayloadLeft()) return true;
-  // Nothing more of this chunk is read.
-  failed = 1;
+  // Nothing more of this chunk is read. Later reads in it may fail as well, but the reason given
+  // first is the one that stays.
+  Refuse(kReadPastPayload);
   // With 2 bytes left, a failed 4-byte read uses them up, and a following 1-byte read fails too.
   // The next search is unaffected because it starts at nextChunk.
   cursor = payloadEnd;
